Class rules in an SVG's style elements have no effect on the import. When a shape gets its fill, stroke or display from something like `.st0{fill:#FF0000}`, the reader looks at the shape's style attribute and its presentation attributes, finds nothing, and keeps the inherited value without a warning. Please honour rules that select by a single class, alone or in a comma-separated list, wherever the style element stands. The style attribute should still win over a class rule, and a class rule over a presentation attribute. An unreadable value in a matching rule should fail the read, as it does in an attribute.

The gap is in how a property is looked up. `Property` first searches the node's `style` attribute, then falls back to the attribute that bears the property's name, and otherwise returns `nullopt`. The `class` attribute plays no part. The `style` element itself is in `kNotDrawn`, so the walk steps over it together with its contents, and the comment there says that this happens without a warning.

The result is a wrong drawing rather than an error. Take `<style>.st0{fill:#FF0000;stroke:none}</style>` and a path with `class="st0"` and no other styling. Today `Property(node, "fill")` finds no `style` attribute and no `fill` attribute and returns `nullopt`, so the path keeps whatever it inherits. SVG's initial fill is black, so a red region probably arrives as a black one. Nothing tells the user why, because a skipped `style` element counts as normal.

Drawing programs often export shared styles in this form, so I want the reader to understand it. A whole CSS engine would be far too much for an importer. The form that matters is a selector of one class, possibly several of them separated by commas. I accept exactly that: a dot followed by letters, digits, hyphens, underscores or non-ASCII bytes. Selectors such as `.a.b`, `.a .b`, `.a:hover` or `path` fail this test and stay without effect, as they are today. In a mixed list such as `.a, path`, the `.a` part still counts.

The precedence is fixed by CSS: a presentation attribute is weakest, a sheet rule beats it, and the element's own `style` attribute beats both. Among rules of equal weight the later one in the sheet wins, whatever the order of the names in the `class` attribute. The existing loop in `Property` already lets a later declaration overwrite an earlier one, as its comment says with `fill:red; fill:blue`. I can use that directly: I join the declarations of the matching rules in sheet order, put the `style` attribute last, and let the same loop run over the joined text.

The alternative is to move the loop into a helper, call it once for the attribute and once per rule, and merge the results by hand. That states the precedence a second time in code, while the joined string expresses it through order alone. The cost is that a small string is built on each property lookup. For drawings of ordinary size I consider that acceptable. If it ever matters, the joined text could be built once per element.

An example shows the order at work. With the sheet `.b{fill:blue} .a{fill:red}`, an element with `class="a b"` and `style="fill: green"` gives the text `fill:blue;fill:red;fill: green`, so `Property` returns ` green` with its leading space, just as it does today. Without the `style` attribute the text is `fill:blue;fill:red;` and the result is `red`, although `b` comes last in the `class` attribute. Today that second element yields nothing from its classes at all.

For an element that no rule matches, the joined text is simply its `style` attribute, so the lookup gives what it gives now, outer spaces included. An element with neither a matching rule nor a `style` attribute gives an empty string and goes straight to the presentation attribute. The fallthrough also holds when the joined text lacks the property in question: with `.a{stroke:red}` and `fill="blue"`, the fill is still blue.

The rules have to be known before the first property is read. A `style` element can stand inside `defs`, which the walk skips, or after the shapes that it styles. Collecting rules during the walk would therefore miss some sheets and see others too late. I gather them in `Read` just before the root's own properties are applied, which also lets a class on the root work.

To visit the whole tree I use `find_node` from pugixml with a predicate that never matches. It moves along parent and sibling links instead of recursing, so a very deeply nested file cannot exhaust the stack at this point, before the depth limit of the walk has a chance to refuse it. The name test goes through `LocalName`, so `svg:style` is recognised too. The sheet text is put together from the values of all child nodes, because a sheet may be plain text, a CDATA section or a mixture of both.

Reading the sheet needs some care around the supported form. Comments are replaced by a space first, since they may contain braces. The end of a block is found by counting braces. With `@media print { .a{fill:red} } .b{fill:blue}`, stopping at the first closing brace would leave a stray brace in front of `.b` and lose that rule. With counting, the media block is passed over as a whole and `.b` is kept. A statement without a block, such as `@import`, ends in a semicolon, so whatever precedes the last semicolon before an opening brace is dropped. A block that is never closed runs to the end of the sheet.

I trim the text of each rule when I store it. Sheets are often laid out with the closing brace on its own line, so a last declaration `stroke-width:2px` without a semicolon would otherwise carry a newline into its value. Values from the `style` attribute are left untrimmed, because error messages may quote them as written and I do not want to alter those texts.

`display` goes through the same lookup, so `IsHidden` has to stop being static in order to reach the gathered rules. With `.off{display:none}` an element of class `off` now disappears together with its subtree, which is what a browser does. The comment at `kNotDrawn` also needs a remark, because a `style` element is still not drawn but its rules no longer go unused.

One consequence deserves attention: some files that import today will be refused. If a matching rule holds a fill that is not a readable colour, it reaches the same checks as the value of an attribute and ends the read with a message that names the element. I think this is right, since the alternative is a silently wrong colour. A value with `!important` probably falls into this group, as it probably already does in a `style` attribute. Rules that match no element are never examined for their values, so unused junk in a sheet does no harm.

Tests should pin down the red `st0` path, a comma list, and a `style` element placed after its shape. They should also cover the precedence in both directions, sheet order against the order in `class`, and the fallthrough to the presentation attribute. Further cases are a media block followed by an ordinary rule, a comment containing a brace, a class that sets `display:none`, a selector such as `.a.b` that must have no effect, and a bad colour in a matching rule, which must give an error rather than a drawing.

@@ -80,6 +80,9 @@
         if (w > 0 && h > 0) drawing_.viewBox = std::array<double, 4>{0, 0, w, h};
       }
     }
+    // A style element may stand after the shapes it styles, so the rules are gathered before any
+    // property is read.
+    ReadStyleSheets(root);
     Inherited top;
     // The root's own properties and transform apply to everything below it, so they are read
     // before the walk.
@@ -110,13 +113,100 @@
               : fmt::format("<{}> (line {})", node.name(), LineOf(node));
   }
 
-  // A property from the style attribute (which wins) or the presentation attribute.
-  static std::optional<std::string> Property(const pugi::xml_node& node, const char* name) {
+  // A style sheet rule: the classes it selects, without their dots, and the text in its braces.
+  struct ClassRule {
+    std::vector<std::string> classes;
+    std::string declarations;
+  };
+
+  // Gathers the class rules of every style element below the root, in document order.
+  void ReadStyleSheets(const pugi::xml_node& root) {
+    // The predicate never matches, so the search visits every node.
+    root.find_node([this](const pugi::xml_node& node) {
+      if (std::strcmp(LocalName(node), "style") != 0) return false;
+      std::string css;
+      for (const pugi::xml_node& part : node.children()) css += part.value();
+      ReadStyleSheet(std::move(css));
+      return false;
+    });
+  }
+
+  // Keeps the rules that select by a single class. Other selectors, and at-rules with all they
+  // hold, are passed over.
+  void ReadStyleSheet(std::string css) {
+    // Comments go first, since they may hold braces.
+    for (auto at = css.find("/*"); at != std::string::npos; at = css.find("/*", at)) {
+      const auto end = css.find("*/", at + 2);
+      css.replace(at, end == std::string::npos ? end : end + 2 - at, " ");
+    }
+    std::string_view rest = css;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+      // Blocks nest in "@media print { .a{} }", so the braces are counted. A block that is never
+      // closed runs to the end of the sheet.
+      std::size_t close = open + 1;
+      for (int depth = 1; close < rest.size(); ++close) {
+        if (rest[close] == '{') ++depth;
+        if (rest[close] == '}' && --depth == 0) break;
+      }
+      std::string_view selectors = rest.substr(0, open);
+      // A statement without a block, such as @import, ends in a semicolon.
+      if (const auto semi = selectors.rfind(';'); semi != std::string_view::npos) selectors.remove_prefix(semi + 1);
+      ClassRule rule;
+      while (!selectors.empty()) {
+        const auto comma = selectors.find(',');
+        const std::string selector = Trimmed(std::string(selectors.substr(0, comma)));
+        if (IsClassSelector(selector)) rule.classes.push_back(selector.substr(1));
+        selectors.remove_prefix(comma == std::string_view::npos ? selectors.size() : comma + 1);
+      }
+      if (!rule.classes.empty()) {
+        rule.declarations = Trimmed(std::string(rest.substr(open + 1, close - open - 1)));
+        classRules_.push_back(std::move(rule));
+      }
+      rest.remove_prefix(std::min(close + 1, rest.size()));
+    }
+  }
+
+  // True for ".name" alone, not for ".a.b", ".a .b" or ".a:hover".
+  static bool IsClassSelector(const std::string& selector) {
+    return selector.size() > 1 && selector.front() == '.' &&
+           std::all_of(selector.begin() + 1, selector.end(), [](char c) {
+             const auto byte = static_cast<unsigned char>(c);
+             return std::isalnum(byte) || c == '-' || c == '_' || byte >= 0x80;
+           });
+  }
+
+  // Whether a class attribute, a list separated by whitespace, holds the name.
+  static bool HasClass(std::string_view list, std::string_view name) {
+    static constexpr std::string_view kSpaces = " \t\r\n\f";
+    while (true) {
+      list.remove_prefix(std::min(list.find_first_not_of(kSpaces), list.size()));
+      if (list.empty()) return false;
+      const auto end = std::min(list.find_first_of(kSpaces), list.size());
+      if (list.substr(0, end) == name) return true;
+      list.remove_prefix(end);
+    }
+  }
+
+  // The declarations for a node, weakest first: those of the rules for its classes in sheet order,
+  // then those of its own style attribute.
+  std::string Declarations(const pugi::xml_node& node) const {
+    std::string declared;
+    const std::string_view classes = node.attribute("class").value();
+    for (const ClassRule& rule : classRules_) {
+      if (std::any_of(rule.classes.begin(), rule.classes.end(),
+                      [&](const std::string& name) { return HasClass(classes, name); }))
+        declared += rule.declarations + ';';
+    }
+    return declared + node.attribute("style").value();
+  }
+
+  // A property from the style attribute (which wins), a class rule or the presentation attribute.
+  std::optional<std::string> Property(const pugi::xml_node& node, const char* name) const {
     // A later declaration overwrites an earlier one: "fill:red; fill:blue" gives blue. Only the
     // first colon splits, so a value may itself hold colons, and a piece without one is skipped.
     // The value keeps its outer spaces, which is why callers trim it.
-    if (const auto style = node.attribute("style")) {
-      std::string_view s = style.value();
+    if (const std::string declared = Declarations(node); !declared.empty()) {
+      std::string_view s = declared;
       std::optional<std::string> found;
       while (!s.empty()) {
         const auto semi = s.find(';');
@@ -130,7 +220,7 @@
         if (semi == std::string_view::npos) break;
         s.remove_prefix(semi + 1);
       }
-      // A style attribute that lacks the property falls through to the presentation attribute.
+      // Declarations that lack the property fall through to the presentation attribute.
       if (found) return found;
     }
     if (const auto attr = node.attribute(name)) return std::string(attr.value());
@@ -227,7 +317,7 @@
   }
 
   // A display of none removes the whole subtree, and no descendant can bring itself back.
-  static bool IsHidden(const pugi::xml_node& node) {
+  bool IsHidden(const pugi::xml_node& node) const {
     const auto v = Property(node, "display");
     return v && Trimmed(*v) == "none";
   }
@@ -246,7 +336,7 @@
   void Element(const pugi::xml_node& node, const Inherited& parent) {
     const std::string name = LocalName(node);
     // These are passed over together with their contents and without a warning, even where they
-    // hold shapes.
+    // hold shapes. The class rules of a style element have been gathered before the walk.
     static const char* const kNotDrawn[] = {"defs",     "clipPath",       "mask",           "symbol", "marker",
                                             "pattern",  "linearGradient", "radialGradient", "title",  "desc",
                                             "metadata", "style",          "script",         "filter", "namedview"};
@@ -360,6 +450,8 @@
 
   std::string_view text_;
   SvgDrawing drawing_;
+  // In document order, so that a later rule overrides an earlier one.
+  std::vector<ClassRule> classRules_;
   int depth_ = 0;
 };
 
